The CNPJ/CPF field of the configuration dialog takes digits only. When someone copies the number in its usual written form, such as 12.345.678/0001-95, and pastes it, the field refuses the whole paste and stays as it was, without explanation. Let the field take a number written with dots, slashes, dashes or spaces and keep just its digits, with the cursor staying at the right digit. Text that contains letters or other symbols must still be refused. A tooltip on the field should say that punctuation is fine. The digits that callers get from the dialog must not change.

The field is edtCNPJCPF, and its validator is a QRegularExpressionValidator with the pattern [0-9]*. A QLineEdit checks the whole resulting text after each insertion and undoes the insertion when the validator answers Invalid. For typing this is harmless, because a stray dot just does not appear. For a paste it means that one separator is enough to lose the whole number. A CNPJ is nearly always written with punctuation in documents and web pages, so the most natural way to fill this field is the one that fails, and nothing tells the user why.

With the present lines, pasting 12.345.678/0001-95 into the empty field leaves it empty, since the first dot already breaks the pattern. A CPF pasted as 123.456.789-09 meets the same end. With the new validator the first becomes 12345678000195 and the second 12345678909, and both appear in the field as plain digits. The placeholder promises CNPJ/CPF, so both written forms have to work.

The simplest alternative is to widen the pattern to allow the separators and let CNPJ() pick out the digits, as its comment says it does for text set by code. I decide against it because punctuation would then stay in the field wherever the user happened to type it. Catching the paste shortcut in the event filter that is installed on the field is another option, but it would miss a paste from the context menu and a drop with the mouse. QValidator::validate receives the text and the cursor position by reference precisely so that it can correct them, and every way of entering text passes through it.

So I derive a small validator from QRegularExpressionValidator, keep the [0-9]* pattern, and strip the separators before the base class judges the rest. Separators are the dot, the slash, any whitespace and any character of the dash category. The last one matters because text copied from formatted documents may carry a typographic dash instead of a hyphen, and whitespace covers a trailing space or line break caught by the selection. Letters are left in on purpose: 12A45 is still Invalid, and I hand back the text and position untouched in that case. Dropping everything that is not a digit would turn a wrong paste into a plausible but wrong number.

The cursor needs care. If the text gets shorter and the position does not, the cursor lands too far to the right. I therefore subtract one for each separator that stands before it. With 12.34 and the cursor at 3, just after a typed dot, the result is 1234 with the cursor at 2, which is where the user was before pressing the key.

There are two small side effects. Correcting the text makes QLineEdit replace it as a whole, which probably clears its undo history, so the undo shortcut may not bring back what stood there before a punctuated paste. Likewise, typing a separator over a selection now removes the selected digits, where today the key is refused. I accept both for a field that holds one short number.

Text set by code also passes through the validator, so setText with 12.345 now leaves 12345 in the field itself. CNPJ() gives 12345 either way. Its digit filter still has a purpose, because QLineEdit does not undo a setText that the validator refuses: CNPJ 12.345 set by code stays as it is in the field. The comment above CNPJ() should give that reason. The tests call btnConfirmarClick() directly on the dialog, and as far as I can tell they depend on CNPJ() and not on punctuation staying in the field; that is worth checking.

A test should insert 12.345.678/0001-95 through QLineEdit::insert, which behaves like a paste, and expect 12345678000195 from both text() and CNPJ(). It should also insert 12A45 into a field holding 99 and expect 99 to remain. A third case should put the cursor in the middle of 1234, insert a dot, and check both the text and cursorPosition(). I keep the length and the check digits out of this, since the dialog does not judge them in these lines and the need here is only about how the number is written.

@@ -2,7 +2,8 @@
  * Builds the CNPJ dialog and runs its lookup. Confirming passes the digits to
  * TValidaCliente::ValidarCliente, saves the answer to CFG.CONFIG and accepts; if the lookup or the
  * save throws, the dialog is not accepted. The caller takes the number from CNPJ() after an
- * accepted result.
+ * accepted result. The field takes the number with or without its punctuation and shows the digits
+ * alone.
  */
 #include "core/config/validaclientecnpj.h"
 
@@ -20,6 +21,45 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The characters that a written CNPJ or CPF has between its digits. Any dash counts, since text
+// copied from a document may carry a typographic one in place of the hyphen.
+bool EhSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Accepts digits and drops the separators, so that "12.345.678/0001-95" can be pasted as it is
+// written. Text with anything else is refused and left untouched.
+class ValidadorCNPJCPF : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCNPJCPF(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString limpo;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!EhSeparador(input.at(i)))
+                limpo += input.at(i);
+            else if (i < pos)
+                --cursor; // the cursor stays beside the same digit
+        }
+        const State estado = QRegularExpressionValidator::validate(limpo, cursor);
+        if (estado != Invalid) {
+            input = limpo;
+            pos = cursor;
+        }
+        return estado;
+    }
+};
+
+} // namespace
+
 TfrmValidaClienteCNPJ::TfrmValidaClienteCNPJ(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmValidaClienteCNPJ"));
@@ -35,7 +75,8 @@
     edtCNPJCPF = new QLineEdit(this);
     edtCNPJCPF->setObjectName(QStringLiteral("edtCNPJCPF"));
     edtCNPJCPF->setPlaceholderText(QStringLiteral("CNPJ/CPF"));
-    edtCNPJCPF->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtCNPJCPF));
+    edtCNPJCPF->setToolTip(QStringLiteral("O número pode ser digitado ou colado com ou sem pontuação"));
+    edtCNPJCPF->setValidator(new ValidadorCNPJCPF(edtCNPJCPF));
     edtCNPJCPF->installEventFilter(this);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -70,7 +111,8 @@
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
 }
 
-// Keeps digits alone, so text set by code with punctuation, such as "12.345", still gives "12345".
+// Keeps digits alone. The validator already drops the separators, but the line edit does not undo
+// refused text that was set by code, so "CNPJ 12.345" set that way still gives "12345" here.
 QString TfrmValidaClienteCNPJ::CNPJ() const
 {
     QString digitos;
